Setting up a game refuses a bad list of computer companies one fault at a time. If two of the names are not companies of the game and a third is there twice, the game master hears only about the first, corrects it, tries again and meets the next. Faults in the team names also hide those of the computer's companies. A refused set-up should name the faults in both lists together, one per line, so that they can be corrected in one go. A wrong number of teams should still be refused by itself, and the wording of each message should stay as it is.

Two checks run one after the other when a game is set up. `comprobarEquipos` looks at the number of teams and then at their names, and it already joins the name faults into one text with a line for each. `comprobarComputadora` looks at the companies the computer plays, but it throws an `ErrorJuego` as soon as it meets the first problem. The two lists are therefore treated differently, and the second check does not run at all if the first one throws.

An example shows the cost. Take the teams "Norte" and "Sur", with the computer companies "Este", "Oeste", "Sur" and "Sur". Today the loop stops at index 0 and the message is only "«Este» no es una empresa del juego.". Once that is corrected, the next attempt stops at "Oeste", and the one after that at the repeated "Sur". That makes three refusals for one list that could have been judged completely the first time.

With the new code, the same input gives one `ErrorJuego` with three lines: «Este» no es una empresa del juego., «Oeste» no es una empresa del juego., and «Sur» está dos veces entre las empresas de la computadora. I keep both sentences word for word, so a list with a single fault and good team names produces exactly the text it produces now. The faults follow the order of the list, so the first line is also the message that the present loop would throw.

To get there, the check of the computer's companies has to return its faults instead of throwing. `fallasComputadora` therefore returns a vector of messages, which is the shape that `fallasNombresEquipos` already offers for the names. A single function, `comprobarJuego`, then gathers both lists and throws once. I prefer this to catching the first exception and continuing with the second check, because that would take message texts out of exceptions only to join them again.

Repeated names need some care once the loop no longer stops. A simple conversion that keeps the inner loop over `j` would report a name listed three times more than once, and an unknown name listed twice would give both an unknown fault and a repeated one. So I count the earlier entries with the same name. An unknown name is reported only at its first appearance, and a company of the game only at its second. For "Este" listed twice and not in the game, the result is still the one sentence about not being a company, as today. A company listed three times still gets the "dos veces" sentence, once, which is also what it gets now.

The number of teams stays apart. With no teams, every computer company would be unknown, and those lines would only be consequences of the empty list. `comprobarCantidadEquipos` therefore throws before anything else is examined, with the same bounds of 1 to 255 and the same text. A set-up with 256 teams still reads "Un juego tiene de 1 a 255 equipos, no 256.", whatever the computer's list holds.

The teams screen calls `comprobarNombresEquipos` with the names alone, before there is a complete set-up to judge. It can go through the same function with an empty `TComputadora`: the loop over its companies has nothing to visit, so the name faults are the whole message. That saves a second function that would only repeat the count and the joining of lines.

`crearJuego` and `crearPractica` each replace their two calls with the combined one, in the same position. In both, the check still comes before `armarDatosIniciales`, so a game with faulty lists is refused before its parameters are converted. I leave parameter errors out of the combined message, because they are raised as a kind of their own, `ErrorParametro`, and callers may well tell the two kinds apart. For a practice I expect no visible difference, since `agregarComputadora` gives the companies names of their own and adds those names to `equipos` as well.

The joined text uses a line feed between faults and none at the end, exactly as the name faults are joined today. Whatever displays several name faults should therefore cope with the longer message too. Names are still converted with `cp1252AUtf8` before they enter a sentence, so the whole text remains UTF-8 like the other refusals.

A test should pin down the "Este", "Oeste", "Sur", "Sur" example with its three lines in that order. Others should cover an unknown name listed twice giving one line, a company listed three times giving one line, and a set-up with both a team-name fault and a computer fault giving the name fault first. An empty team list with a computer company should give only the sentence about the count. A last case should confirm that a list with one fault keeps its present text without an extra line feed.

@@ -19,27 +19,46 @@
 
 namespace {
 
-// 1 to 255 teams, each with a name of its own for its reports.
-void comprobarEquipos(const std::vector<std::string>& equipos) {
+// A game has 1 to 255 teams. Any other count is refused by itself, before the
+// names are looked at.
+void comprobarCantidadEquipos(const std::vector<std::string>& equipos) {
     if (equipos.empty() || equipos.size() > 255)
         throw ErrorJuego("Un juego tiene de 1 a 255 equipos, no " + std::to_string(equipos.size()) + ".");
-    if (const auto fallas = fallasNombresEquipos(equipos); !fallas.empty()) {
-        std::string texto;
-        for (const auto& falla : fallas) texto += (texto.empty() ? "" : "\n") + falla;
-        throw ErrorJuego(texto);
-    }
 }
 
-// The computer plays companies of the game, each once.
-void comprobarComputadora(const std::vector<std::string>& equipos, const TComputadora& computadora) {
-    for (std::size_t i = 0; i < computadora.empresas.size(); ++i) {
-        const std::string& nombre = computadora.empresas[i].nombre;
-        if (std::find(equipos.begin(), equipos.end(), nombre) == equipos.end())
-            throw ErrorJuego("«" + cp1252AUtf8(nombre) + "» no es una empresa del juego.");
-        for (std::size_t j = 0; j < i; ++j)
-            if (computadora.empresas[j].nombre == nombre)
-                throw ErrorJuego("«" + cp1252AUtf8(nombre) + "» está dos veces entre las empresas de la computadora.");
+// Adds a fault (UTF-8) to the text of a refusal, on a line of its own.
+void agregarFalla(std::string& texto, const std::string& falla) {
+    if (!texto.empty()) texto += '\n';
+    texto += falla;
+}
+
+// The computer plays companies of the game, each once: one message (UTF-8) per
+// name at fault, in the order of the list, however often the name is repeated.
+std::vector<std::string> fallasComputadora(const std::vector<std::string>& equipos, const TComputadora& computadora) {
+    const auto& empresas = computadora.empresas;
+    std::vector<std::string> fallas;
+    for (auto empresa = empresas.begin(); empresa != empresas.end(); ++empresa) {
+        const std::string& nombre = empresa->nombre;
+        const bool delJuego = std::find(equipos.begin(), equipos.end(), nombre) != equipos.end();
+        const auto anteriores = std::count_if(empresas.begin(), empresa, [&](const TEmpresaComputadora& otra) {
+            return otra.nombre == nombre;
+        });
+        if (!delJuego && anteriores == 0)
+            fallas.push_back("«" + cp1252AUtf8(nombre) + "» no es una empresa del juego.");
+        else if (delJuego && anteriores == 1)
+            fallas.push_back("«" + cp1252AUtf8(nombre) + "» está dos veces entre las empresas de la computadora.");
     }
+    return fallas;
+}
+
+// The teams, each with a name of its own for its reports, and the companies
+// the computer plays: refused with the faults of both lists, a line each.
+void comprobarJuego(const std::vector<std::string>& equipos, const TComputadora& computadora) {
+    comprobarCantidadEquipos(equipos);
+    std::string texto;
+    for (const auto& falla : fallasNombresEquipos(equipos)) agregarFalla(texto, falla);
+    for (const auto& falla : fallasComputadora(equipos, computadora)) agregarFalla(texto, falla);
+    if (!texto.empty()) throw ErrorJuego(texto);
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
     return bytesDeRegistros(nombres);
 }
 
-void TJuego::comprobarNombresEquipos(const std::vector<std::string>& equipos) const { comprobarEquipos(equipos); }
+void TJuego::comprobarNombresEquipos(const std::vector<std::string>& equipos) const { comprobarJuego(equipos, {}); }
 
 void TJuego::prepararJuego(const TBloqueoEscritura&, TTransaccion& transaccion, const std::string& nombres,
                            const TRegDatosIniciales& datos, const TComputadora& computadora) {
@@ -81,8 +100,7 @@
 
 void TJuego::crearJuego(const std::vector<std::string>& equipos, const TTextosDatosIniciales& textos,
                         const TComputadora& computadora) {
-    comprobarEquipos(equipos);
-    comprobarComputadora(equipos, computadora);
+    comprobarJuego(equipos, computadora);
     const TRegDatosIniciales datos = armarDatosIniciales(textos, static_cast<uint8_t>(equipos.size()));
 
     TBloqueoEscritura bloqueo(*this, TPreparandoJuego{});
@@ -99,8 +117,7 @@
                            std::uint64_t semilla) {
     std::vector<std::string> equipos{equipo};
     const TComputadora computadora = agregarComputadora(equipos, cantidad, estilo, semilla);
-    comprobarEquipos(equipos);
-    comprobarComputadora(equipos, computadora);
+    comprobarJuego(equipos, computadora);
     const TRegDatosIniciales datos = armarDatosIniciales(ejemploDatosIniciales(), static_cast<uint8_t>(equipos.size()));
     // As correrPeriodo0 takes them: the stored banks, nothing repaid.
     TDecisionesPeriodo0 decisiones = ejemploPeriodo0();
